When a stored preference fails its check, the reader overwrites it with the fallback, and what was stored is lost. A region typed by hand as "france" becomes ROME, and a panel number beyond the current range becomes the default, with no trace of either value. Please keep the most recent refused value of each of the three preferences in the same store, apart from the live entries, so that a user can find it and correct it. The values the readers return, and the fallbacks they write back, must stay as they are. The extra entries in the store are expected.

Each of the three readers ends the same way when it meets a present but unacceptable value. It calls `preferences.setValue` on the key with the fallback and returns that fallback. This repairs the entry, because the next read finds something valid. It also destroys the only copy of what was there, since `setValue` replaces the value under the key. The variable `valeur` still holds the refused value at that point, but nothing uses it again before the function returns.

The loss matters most when the refused value carried an intention. The region check requires `mot` to equal the region's `identifiant` exactly, so a hand-typed "france" is refused even though `regionParIdentifiant` recognises it in any case. A panel index can be refused just because `nombre` is smaller than it was when the value was written, for example after a return to a version with fewer panels. In both situations the user sees a default and has nothing to compare it with. The window reads these preferences when it is built and writes them when it is destroyed, so the live keys are a poor place to leave the old value.

One alternative is to accept more forms, such as the region in lower case. I do not want that here. It changes which values the readers return, whereas the declared contract is that any value other than a region's keyword gives Rome, and existing tests probably rely on some of those refusals. It would also do nothing for values that really are wrong. Another alternative is to leave the bad value in place and only return the fallback, but that breaks the promise that the fallback is stored back at once.

So I keep the check and the repair, and copy the refused value to a second key first. The three replacements are the same operation with a different key and fallback, so one helper, `remplacer`, in an unnamed namespace takes the key, the refused `QVariant` and the fallback. It writes the copy under `valeursRefusees/` followed by the preference's own key, then writes the fallback under the live key. `QSettings` treats the slash as a group separator, so the copies sit together in their own group and cannot collide with the live keys. No declaration is needed outside this file, because only the readers replace values.

Take `lirePanneau` with `nombre` equal to 5 and the text "5" stored. Today the bound `panneau < nombre` fails, `typeCalendrier` becomes 2 and the "5" is gone. With the helper, `typeCalendrier` still becomes 2 and the function still returns 2, but `valeursRefusees/typeCalendrier` holds "5". Likewise, a stored region "france" gives `Region::ROME` and the text "ROME" under `region` both before and after. The difference is that `valeursRefusees/region` then holds "france", which is enough to see that only the capitals were wrong.

The fallbacks must keep their types, because the readers check `typeId` on values set in the current run. Passing `panneauParDefaut` and `affichageLitteralParDefaut` through a `const QVariant&` parameter gives an `Int` and a `Bool`, exactly as the direct `setValue` calls do, and the region stays a `QString`. The refused value is copied as the `QVariant` that was read, without conversion to text. That matters for a list, because `toString` on a list of several elements gives an empty string, and the copy would then say nothing.

Each preference has a single slot, so a second refusal replaces the first copy and the group never holds more than three entries. I considered removing the copy once a valid value is read, but the fallback is itself valid. The very next read would therefore erase the copy, probably before anyone had looked at it. The copy stays until another refusal replaces it or the store is cleared. An empty text is refused and copied like any other value, which I accept for the sake of a simple rule.

Nothing reads the group back, and that is deliberate. Restoring a value automatically would need a rule for when it has become acceptable again, and it could override a choice the user has made since. Callers get the same results from the same calls. The one thing they can notice is that the store lists extra keys after a refusal, which would matter only to code that enumerates every key. The opening comment of the source describes the overwriting, so it has to mention the copy as well.

A test should store an out-of-range panel, a word that is not a boolean and "france" as the region, then call each reader. It should check the returned fallback, the live key and the copy. It should also refuse two different values in a row for one key and expect the second in the group. Finally, it should confirm that valid or absent values create no entry under `valeursRefusees`, since those paths return before the helper is reached.

@@ -2,9 +2,31 @@
  * Reads the window's preferences from the one per-user QSettings store and checks each value
  * before it is used. Each reader returns its fallback when the key is absent. It accepts a value
  * only in the forms the file or the current run can hold. Any other value is overwritten with the
- * fallback, so the next read finds a valid entry.
+ * fallback, so the next read finds a valid entry. The refused value is first copied to a group of
+ * its own in the same store, where the user can find it and correct it; no reader takes a
+ * preference from that group.
  */
 #include "ui/reglages.h"
+
+namespace {
+
+// Replaces the refused value of the preference cle with repli, and keeps the refused one under
+// "valeursRefusees/" followed by the same key: a region "france" leaves "ROME" in region and
+// "france" in valeursRefusees/region.
+void remplacer(QSettings& preferences, const char* cle, const QVariant& refusee,
+               const QVariant& repli)
+{
+    // One copy per preference: a later refusal takes the place of the earlier one, so the group
+    // never outgrows the preferences. A valid read leaves the copy alone, since the fallback
+    // written below is itself valid and would erase it at the next start.
+    const QString cleRefusee =
+        QStringLiteral("valeursRefusees/") + QString::fromLatin1(cle);
+    // Copied as it was read, not as text: a list would give an empty string.
+    preferences.setValue(cleRefusee, refusee);
+    preferences.setValue(cle, repli);
+}
+
+} // namespace
 
 QSettings& reglages()
 {
@@ -34,7 +56,8 @@
     // stays false) give panneauParDefaut.
     if (nombreEntier && panneau >= 0 && panneau < nombre)
         return static_cast<int>(panneau);
-    preferences.setValue(cleTypeCalendrier, panneauParDefaut);
+    // The number may come from a version with more panels: it is kept aside.
+    remplacer(preferences, cleTypeCalendrier, valeur, panneauParDefaut);
     return panneauParDefaut;
 }
 
@@ -52,7 +75,8 @@
         if (texte == QLatin1String("true") || texte == QLatin1String("false"))
             return texte == QLatin1String("true");
     }
-    preferences.setValue(cleAffichageLitteral, affichageLitteralParDefaut);
+    // Neither a bool nor its exact text: kept aside, whatever its type.
+    remplacer(preferences, cleAffichageLitteral, valeur, affichageLitteralParDefaut);
     return affichageLitteralParDefaut;
 }
 
@@ -70,7 +94,8 @@
             region && mot == chronastre::reforme(*region).identifiant)
             return *region;
     }
-    // Rome is stored as its keyword text, the form the check above accepts.
-    preferences.setValue(cleRegion, QString::fromLatin1("ROME"));
+    // Rome is stored as its keyword text, the form the check above accepts. The refused word is
+    // kept aside: it may be a keyword with only its capitals missing.
+    remplacer(preferences, cleRegion, valeur, QString::fromLatin1("ROME"));
     return chronastre::Region::ROME;
 }
